Registry numbers for windows start again at 1 once the positive SInt32 range is used up, and nothing checks whether a live window still holds the number being handed out. A long-lived window, typically the first one made, then loses its registry entry to a newcomer, and disposing of either window removes whatever entry the number has by then. Make sure a new window never receives a number that a live window holds, and that a window leaving the registry removes only its own entry. Numbers handed out before the range runs out should stay as they are.

The constructor takes registryNumber from next, advances next, resets it to 1 when it passes 0x7FFFFFFF, and stores the window with r.byNumber[registryNumber] = this. The reset is deliberate: the number has to survive a cast to the toolbox window's reference constant, and it must never equal -1, the disposed mark. What the constructor leaves out is any check that the number is free. Assignment through operator[] replaces an existing entry silently, so after the restart a new window can push a live one out of the map.

The first collision is also the likeliest one. Number 1 goes to the first window of the process, which is probably a main window that stays open throughout, and 1 is exactly where numbering resumes. Getting there takes more than two billion windows, so this is rare. The failure would be very hard to diagnose, though, because the window that misbehaves is an old one that did nothing wrong. The reference constant is the window's only link back to its AWindow, and KsIsLiveWindow is documented as true until disposal, so both stop being reliable for the displaced window.

Removal has the matching weakness. The destructor and Dispose both call erase(registryNumber) without looking at whose entry it is. After a collision, disposing of the older window removes the newer one's entry. Handing out only free numbers does not cover this completely. Dispose erases the entry before the object is destroyed, so the number is free for a moment while the destructor still has an erase to run. If another window took the number in between, the destructor would remove that window.

I put both rules into WindowRegistry as two member functions, Add and Remove, because the rules concern the map, next and changes together, and the removal line already exists in two copies. Add draws numbers in a loop, with the same wrap test as today, until emplace succeeds. emplace leaves an existing entry untouched and reports that through its second result, so the check and the insertion are one step. Remove looks the number up and erases the entry only when it points at the window that is leaving.

Widening the number is not an option, since the reference constant is an SInt32. Raising a fatal error at the end of the range would avoid collisions, but it would stop a program that has plenty of free numbers. Setting registryNumber to 0 after the first removal would protect the destructor, but comparing the owner states the actual rule and needs no special value.

Take next at 0x7FFFFFFF with window 1 still open. Today the next window gets 0x7FFFFFFF and next goes back to 1. The window after that gets 1, and the entry of the open window is overwritten. With the new code the first step is the same, but in the second emplace fails for 1, so the loop moves on to 2. If 2 is free, the window gets 2 and next is 3. For removal, suppose a disposed window had number 5 and a newer window now holds 5. Today the late erase drops the newer window and bumps changes. With Remove, the owner differs, so neither the map nor changes is touched.

The loop ends as soon as it meets a free number, so it passes over at most as many numbers as there are live windows. Before the range runs out, the first attempt always succeeds, so windows get the same numbers in the same order as now. changes still goes up once when a window enters and once when it leaves, and the second removal in the destructor still counts nothing.

A unit test cannot cheaply reach the wrap, because the registry is local to this file and next has no outside setter. What tests can pin down is the ordinary contract: several windows alive together are all live, disposing of one leaves the others live, and KsWindowRegistryChanges rises by exactly one for each creation and each disposal. The wrap itself has to be checked by reading Add, which is short enough for that.

@@ -35,10 +35,36 @@
 // Live windows by registry number. The number, not the pointer, goes into the
 // toolbox window's reference constant.
 struct WindowRegistry {
-    // Maps a registry number to its live window. The destructor and Dispose both erase the entry.
+    // Maps a registry number to its live window. Entries come and go only through Add and Remove.
     std::unordered_map<UInt32, AWindow*> byNumber;
-    UInt32 next = 1;
+    UInt32 next = 1;    // the first number to try for the next window
     UInt32 changes = 0; // bumped whenever a window comes or goes
+
+    // Enters w under a number that no live window holds, and answers that number.
+    UInt32 Add(AWindow* w) {
+        UInt32 number = 0;
+        // emplace leaves an existing entry alone, so once the numbers have started again at 1, those
+        // still held by long-lived windows are passed over.
+        do {
+            number = next++;
+            // Numbers stay within the positive SInt32 range, so they survive the cast to the
+            // reference constant and never equal -1, the disposed mark. For example, once
+            // 0x7FFFFFFF has been drawn, next becomes 0x80000000, which is over the limit and so
+            // goes back to 1.
+            if (next > 0x7FFFFFFF) next = 1;
+        } while (!byNumber.emplace(number, w).second);
+        ++changes;
+        return number;
+    }
+
+    // Takes w out. An entry that is missing, or that belongs to another window by now, is left as
+    // it is and not counted as a change.
+    void Remove(UInt32 number, const AWindow* w) {
+        const auto it = byNumber.find(number);
+        if (it == byNumber.end() || it->second != w) return;
+        byNumber.erase(it);
+        ++changes;
+    }
 };
 // A function-local static, so the registry is built on first use, whatever order static objects
 // are initialised in.
@@ -104,21 +130,14 @@
 AWindow::AWindow() {
     // The window is registered here, in the constructor, so that it has a number before IWindow
     // hands that number to NewCWindow as the reference constant.
-    WindowRegistry& r = Registry();
-    registryNumber = r.next++;
-    // Numbers stay within the positive SInt32 range, so they survive the cast to the reference
-    // constant and never equal -1, the disposed mark. For example, once 0x7FFFFFFF has been handed
-    // out, next becomes 0x80000000, which is over the limit and so goes back to 1.
-    if (r.next > 0x7FFFFFFF) r.next = 1;
-    r.byNumber[registryNumber] = this;
-    ++r.changes;
+    registryNumber = Registry().Add(this);
     homeScreen = 0; // the main screen: the screen manager keeps no other notion of "current"
 }
 
-// erase returns the count removed. A window that Dispose already took out is therefore not counted
-// as a change twice.
+// A window that Dispose already took out has no entry left. Its number may belong to a newer window
+// by now, and Remove leaves that one alone.
 AWindow::~AWindow() {
-    if (Registry().byNumber.erase(registryNumber)) ++Registry().changes;
+    Registry().Remove(registryNumber, this);
 }
 
 AWindow* AWindow::New(const char* title, void* dataHandle, WindowPtr behind,
@@ -291,8 +310,9 @@
         DisposeWindow(windowPort);
         windowPort = nullptr;
     }
-    // Erasing here means the destructor later finds no entry and does not count the change again.
-    if (Registry().byNumber.erase(registryNumber)) ++Registry().changes;
+    // Removed here, the window has no entry of its own when the destructor runs, so the change is
+    // not counted again.
+    Registry().Remove(registryNumber, this);
     AObject::Dispose();
 }
 
